The serial port event tests repeat themselves. Four OnTriggerAvail handlers spell out the same loop to gather received bytes, and three port-user callbacks each build the same kind of log line. The port-user test writes the order heard without LeavingUser twice, the second time at the end of a fourteen-entry list that covers two rounds of opening and closing. A mismatch there is hard to place in its round. Please have each of these said once and each round checked by itself, with every present check kept and no change in what the tests accept.

The OnTriggerAvail handlers that gather text do the same thing in four places: they loop from 0 to the announced count and append cp.ReadChar() to a string. Two of them do something around the loop: one logs the "avail" line first, the other counts its calls and reads one byte too many on the first call. The other two contain only the loop. The string is called reply or got and the count is called count or n, so a reader has to compare the loops to see that they are the same.

The port-user callbacks have the same problem on a smaller scale. UserA, UserB and LeavingUser each cast owner to Log*, build a std::string from a letter and a space, and append "open" or "close". Only the letter differs. LeavingUser then also removes itself when opening is false, and that is its real point, but it comes after a line that looks just like the other two.

The port-user test is the part where the repetition costs most. It opens and closes the port once and compares six entries. Then it adds LeavingUser, opens and closes twice, and compares fourteen entries in one list. The last six of those fourteen are the same six as in the first comparison, which is the whole claim of the second round: once LeavingUser has gone, the order is what it was before. The list does not say that, and a mismatch is reported against all fourteen entries.

For the loop I want a small free function, ReadInto, which takes the string, the port and the count. A function fits better than a ready-made handler, because two of the four handlers need the reading in the middle of other work. It takes the port from the handler's own parameter, so the bytes still come from the port that the event passes and not from a captured variable. The two handlers that only read shrink to one line each.

GetBlock on the component could take the bytes in a single call, but I leave it alone. It returns the number taken and gives 0 when nothing waits, whereas ReadChar raises EBufferIsEmpty. If a delivery ever announced more bytes than were waiting, the loop would raise, while a GetBlock call would pass over it unless the handler checked the result. Keeping ReadChar one byte at a time keeps that strictness. The string is passed by reference, so bytes read before such an exception still end up in it, as they do now.

For the callbacks, Log gets a member, Told, that takes the user's name and the opening flag and appends the line. I keep three separate functions instead of folding them into one. A port user is registered as a plain function pointer, and RemovePortUser with only a callback removes every entry with that callback. LeavingUser therefore needs a function of its own, or its removal would take the others with it. UserA and UserB stay as they are apart from their single statement, so the registrations in the test do not change.

In the port-user test, a local lambda opens and closes the port, copies the log, clears it and returns the copy. The order heard without LeavingUser gets a name, withoutLeaver, and is compared before LeavingUser is added and again after it has left. The round in which LeavingUser takes part has its own list of eight entries. I clear the log after a round and not before it, because a line written by AddPortUser itself would then still show up in the next comparison. Clearing at the start of a round would quietly discard such a line.

The values stay the same. When the second test writes "A", the delivery with count 1 makes the present loop call ReadChar once, so got becomes "A", and the extra ReadChar then raises EBufferIsEmpty. With ReadInto(got, cp, count) the single call happens inside the function, got is again "A", and the extra read still follows in the handler because calls is 1.

For the port users, the present log after two rounds starts with "L open", "B open", "A open", "OnPortOpen", "L close", "B close", "A close", "OnPortClose" and continues with the six entries from "B open" to "OnPortClose". With the new lines the first of these rounds returns exactly those eight entries and the next one returns the six in withoutLeaver. Checking the eight and the six in turn demands the same as checking the fourteen together, since nothing is thrown away between the rounds.

No new test is needed, because the checks themselves are what is being rearranged. What must stay pinned down is the order, newest user first and the event last, the absence of any "L" line after LeavingUser has removed itself, and the fact that its removal does not make the port skip B and A in the same close. The eight-entry comparison holds the first and the last of these, and the repeated comparison with withoutLeaver holds the second. If one of them breaks, the failing line now says which round it was.

@@ -24,6 +24,11 @@
   // Every test must leave no port open.
   void TearDown() override { EXPECT_EQ(comm::OpenPortCount(), 0); }
 };
+
+// Reads the `count` bytes a delivery announces, one by one, onto the end of `text`.
+void ReadInto(std::string& text, TVnkCustomComPort& port, std::uint16_t count) {
+  for (std::uint16_t i = 0; i < count; ++i) text += port.ReadChar();
+}
 
 // One byte arriving fires OnTrigger, with the count as both handle and data, and then
 // OnTriggerAvail, both on the test's thread. Later bytes may come in one or more deliveries, so
@@ -45,7 +50,7 @@
   p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t count) {
     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
     heard.push_back("avail " + std::to_string(count));
-    for (std::uint16_t i = 0; i < count; ++i) reply += cp.ReadChar();
+    ReadInto(reply, cp, count);
   };
   p.SetOpen(true);
   com.Write("0");
@@ -75,7 +80,7 @@
   p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t count) {
     ++calls;
     boxesDuringHandler = std::max(boxesDuringHandler, boxes->Shown().size());
-    for (std::uint16_t i = 0; i < count; ++i) got += cp.ReadChar();
+    ReadInto(got, cp, count);
     if (calls == 1) cp.ReadChar();  // one too many: EBufferIsEmpty
   };
   p.SetOpen(true);
@@ -111,9 +116,7 @@
   ASSERT_TRUE(PumpUntil([] { return comm::OpenPortCount() == 0; }));
   // And it opens again as usual.
   std::string got;
-  p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t n) {
-    for (std::uint16_t i = 0; i < n; ++i) got += cp.ReadChar();
-  };
+  p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t n) { ReadInto(got, cp, n); };
   p.SetOpen(true);
   com.Write("y");
   ASSERT_TRUE(PumpUntil([&] { return got == "y"; }));
@@ -144,9 +147,7 @@
   p.SetComNumber(1);
   p.SetBaud(9600);
   std::string reply;
-  p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t n) {
-    for (std::uint16_t i = 0; i < n; ++i) reply += cp.ReadChar();
-  };
+  p.OnTriggerAvail = [&](TVnkCustomComPort& cp, std::uint16_t n) { ReadInto(reply, cp, n); };
   p.SetOpen(true);
   const std::string text = "{E}";
   const std::uint16_t crc = CommandCrc(text);
@@ -162,17 +163,21 @@
 
 struct Log {
   std::vector<std::string> lines;
+  // Adds what a port user was told: its name, then "open" or "close".
+  void Told(const std::string& user, bool opening) {
+    lines.push_back(user + (opening ? " open" : " close"));
+  }
 };
 // Port-user callbacks get back the owner pointer given to AddPortUser, here the Log.
 void UserA(void* owner, TVnkCustomComPort&, bool opening) {
-  static_cast<Log*>(owner)->lines.push_back(std::string("A ") + (opening ? "open" : "close"));
+  static_cast<Log*>(owner)->Told("A", opening);
 }
 void UserB(void* owner, TVnkCustomComPort&, bool opening) {
-  static_cast<Log*>(owner)->lines.push_back(std::string("B ") + (opening ? "open" : "close"));
+  static_cast<Log*>(owner)->Told("B", opening);
 }
 // As the modem does: stops, and leaves the users, when the port closes.
 void LeavingUser(void* owner, TVnkCustomComPort& port, bool opening) {
-  static_cast<Log*>(owner)->lines.push_back(std::string("L ") + (opening ? "open" : "close"));
+  static_cast<Log*>(owner)->Told("L", opening);
   // Removing itself during the close notification must not make the port skip the users after it.
   if (!opening) port.RemovePortUser(LeavingUser);
 }
@@ -196,21 +201,24 @@
     EXPECT_TRUE(p.PortOpened());  // told while still open
     log.lines.push_back("OnPortClose");
   };
-  p.SetOpen(true);
-  p.SetOpen(false);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"B open", "A open", "OnPortOpen", "B close",
-                                                 "A close", "OnPortClose"}));
-
-  log.lines.clear();
+  // One round: the log up to the end of the close. It is cleared only afterwards, so that a line
+  // written between two rounds shows up in the next one.
+  const auto openAndClose = [&] {
+    p.SetOpen(true);
+    p.SetOpen(false);
+    const std::vector<std::string> heard = log.lines;
+    log.lines.clear();
+    return heard;
+  };
+  const std::vector<std::string> withoutLeaver = {"B open",  "A open",  "OnPortOpen",
+                                                  "B close", "A close", "OnPortClose"};
+  EXPECT_EQ(openAndClose(), withoutLeaver);
+
   p.AddPortUser(LeavingUser, &log);
-  p.SetOpen(true);
-  p.SetOpen(false);
-  p.SetOpen(true);
-  p.SetOpen(false);
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(openAndClose(),
             (std::vector<std::string>{"L open", "B open", "A open", "OnPortOpen", "L close",
-                                      "B close", "A close", "OnPortClose", "B open", "A open",
-                                      "OnPortOpen", "B close", "A close", "OnPortClose"}));
+                                      "B close", "A close", "OnPortClose"}));
+  EXPECT_EQ(openAndClose(), withoutLeaver);
 }
 
 // The wrapper calls the saved handler, so one firing records both "dialer" and "form". After the
